The tool is meant to produce damaged packages as well as good ones, but an entry's name is the one thing that can be wrong. Each data stream is validly compressed, and the sizes and the index length in the header are true.

Please add `--raw NAME=FILE` to store a file's bytes uncompressed, `--size NAME=TEXT` to list any text without "=" as the size of every entry of that name, and `--index-length N` to put any 32-bit signed number in the header. A `--size` that matches no entry should fail. The usage text should list the new options. Packages made without them must not change.

The header comment says that `--entry` takes any text as a name "so that damaged packages can be made too". The name is indeed free, because `main` splits the pair at the last "=" and puts what stands before it into the index unchecked. Everything else about an entry is computed, so a package from this tool is wrong in its names or not wrong at all.

Three computed things stand in the way. `Compressed` always runs the file through `compress2`, so the data is a complete zlib stream whatever FILE holds. The index line always takes its size from `packed.size()`. The header always takes its length from `indexBytes.size()`. A reader of these packages has to cope with a bad stream, a lying or non-numeric size, and a negative or oversized index length, and none of those can be produced here without editing the output by hand.

A small example shows the gap. Let `abc.bin` hold the three bytes "abc". `--entry a.txt=abc.bin out.qsk` compresses them to an 11-byte stream, so the index is "a.txt|11" plus CR LF, which is 10 bytes, and the header length is 10. If I try `--raw a.txt=abc.bin out.qsk` today, the option is unknown, all three arguments land in `positional`, and the run ends with the usage message because `positional.size()` is above 2.

With `--raw` understood, the same command stores the three bytes themselves. The index becomes "a.txt|3" plus CR LF, 9 bytes, and the header length is 9. The package is then consistent in every count, and the one thing wrong with it is that "abc" is no zlib stream. That is what I want from each option: one defect at a time, with the rest of the file still true, so that a failing reader points at one cause.

The other two follow the same idea. `--entry a.txt=abc.bin --size a.txt=999` still writes the 11-byte stream but lists "a.txt|999", and the header length is 11, the real length of that longer index. Adding `--index-length -1` leaves the index and data alone and writes four 0xff bytes as the length, since `LittleEndian32` already takes a signed value and works on its bits.

I considered one general switch that patches bytes at an offset in the finished package. It would cover more kinds of damage, but the offsets depend on how long the index is and on how well zlib compresses the files, so a command would stop meaning the same thing as soon as an input changed. Naming the field to falsify is stable, and it fits the `NAME=FILE` form that `--entry` already has.

For raw data, the natural place is the function that turns a file into package bytes. I let it take the whole `TEntry` and return `plain` right after reading when the entry is raw, and I rename it to `EntryData`, because `Compressed` would no longer be true. Opening the file stays shared, so a missing file still ends in "cannot read" for both kinds of entry. An empty raw file gives an entry of size 0, which is also a useful case.

The listed size belongs to the entry too, but it has to be optional instead of an empty string standing for "not set". `--size a.txt=` is a sensible request for an index line with nothing after the "|", and it must differ from no request at all. `std::optional<QString>` says that directly, and `value_or` falls back to the real count where the index line is built. With default member initializers, code that builds a `TEntry` from just a name and a file keeps working.

Sizes cannot be applied while the arguments are being read, because entries from FOLDER do not exist yet at that point, and a `--size` may also come before the `--entry` it refers to. I therefore collect them and apply them after the folder entries and the named ones are joined. Names may repeat in a package, since nothing prevents two `--entry` options with the same NAME, so the text goes to every match. If one name gets two sizes, the later one wins.

A `--size` that matches nothing has to be an error. The likely slip is writing "/" in a folder entry's name where the index has "\", and silently producing a sound package would make a test for a bad size pass for the wrong reason. The tool reports the name through `Fail` and returns 1 before any output is opened.

The three pair options share one branch, so the split at the last "=" and the check for an empty name stay in one place, and the message starts with the option that was given. For `--entry` it still reads "--entry needs NAME=FILE". One consequence of the split is that TEXT cannot contain "=", because an earlier "=" counts as part of NAME. `--index-length` goes through `toInt`, which rejects text and values outside 32 bits, so 3000000000 fails instead of wrapping into something unexpected.

I keep one present rule as it is: an option in last position has no value and counts as a positional argument, exactly as `--entry` does now. There is a small cost in compatibility, since an OUTPUT literally called `--raw`, `--size` or `--index-length` with another argument after it is now read as an option. Writing it as `./--raw` avoids that, and I doubt that anyone uses such a name.

Tests should pin down the bytes. The "abc" examples above give exact index lines and header lengths for the raw and resized cases, and -1 and 0 are good values for the header field. Beyond those, I would check a `--size` placed before its entry, one aimed at a folder entry, one with empty text, and one with an unknown name, which must return 1 and leave no output. A run with just `--entry` and FOLDER should give the same bytes as today, because the fallbacks are then the same expressions as before.

@@ -1,12 +1,21 @@
 // make_skin_package: writes a ".qsk" skin package.
 //
-//   make_skin_package [--entry NAME=FILE]... OUTPUT [FOLDER]
+//   make_skin_package [OPTION]... OUTPUT [FOLDER]
 //
 // Every file below FOLDER becomes an entry named by its path relative to FOLDER with "\"
-// between the parts, in name order; each --entry adds FILE under NAME as written (any text,
-// so that damaged packages can be made too). The package: byte 3, "qvf", version byte 1, the
-// index length (32-bit signed, little-endian), the index of "name|size" lines ended by CR LF
-// in the system code page, then each entry's zlib stream in index order.
+// between the parts, in name order. The options:
+//
+//   --entry NAME=FILE   adds FILE under NAME as written (any text)
+//   --raw NAME=FILE     the same, but stores the bytes of FILE as they are, not compressed
+//   --size NAME=TEXT    lists TEXT as the size of every entry called NAME
+//   --index-length N    writes N as the index length in place of the real one
+//
+// A pair is split at its last "=". Odd names and the last three options are there so that
+// damaged packages can be made too.
+//
+// The package: byte 3, "qvf", version byte 1, the index length (32-bit signed, little-endian),
+// the index of "name|size" lines ended by CR LF in the system code page, then each entry's
+// zlib stream (or raw bytes) in index order.
 
 #include "platform/system_text.h"
 
@@ -20,6 +29,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +40,8 @@
 struct TEntry {
     QString name;
     QString file;
+    bool raw = false; // store the file's bytes as they are
+    std::optional<QString> listedSize = std::nullopt; // for the index, in place of the real size
 };
 
 int Fail(const QString& text)
@@ -38,14 +50,17 @@
     return 1;
 }
 
-// The file as one complete zlib stream; empty when it cannot be read.
-QByteArray Compressed(const QString& fileName, bool& ok)
+// What the package stores for the entry: its file as one complete zlib stream, or the file's
+// own bytes for a raw entry; empty when the file cannot be read.
+QByteArray EntryData(const TEntry& entry, bool& ok)
 {
-    QFile file(fileName);
+    QFile file(entry.file);
     ok = file.open(QIODevice::ReadOnly);
     if (!ok)
         return {};
     const QByteArray plain = file.readAll();
+    if (entry.raw)
+        return plain;
     uLongf size = compressBound(static_cast<uLong>(plain.size()));
     QByteArray packed(static_cast<qsizetype>(size), Qt::Uninitialized);
     ok = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
@@ -69,6 +84,19 @@
     return entries;
 }
 
+// Sets the listed size of every entry called "name"; false when there is no such entry.
+bool ListSize(std::vector<TEntry>& entries, const QString& name, const QString& size)
+{
+    bool found = false;
+    for (TEntry& entry : entries) {
+        if (entry.name == name) {
+            entry.listedSize = size;
+            found = true;
+        }
+    }
+    return found;
+}
+
 QByteArray LittleEndian32(qint32 value)
 {
     const auto bits = static_cast<quint32>(value);
@@ -85,33 +113,53 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     std::vector<TEntry> named;
+    std::vector<std::pair<QString, QString>> sizes;
+    std::optional<qint32> indexLength;
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == "--entry"_L1 && i + 1 < args.size()) {
+        const QString option = args[i];
+        const bool hasValue = i + 1 < args.size();
+        const bool isSize = option == "--size"_L1;
+        const bool isRaw = option == "--raw"_L1;
+        if ((option == "--entry"_L1 || isRaw || isSize) && hasValue) {
             const QString pair = args[++i];
             const qsizetype equals = pair.lastIndexOf(u'=');
             if (equals <= 0)
-                return Fail(u"--entry needs NAME=FILE"_s);
-            named.push_back({ pair.left(equals), pair.mid(equals + 1) });
+                return Fail(option + (isSize ? u" needs NAME=TEXT"_s : u" needs NAME=FILE"_s));
+            if (isSize)
+                sizes.emplace_back(pair.left(equals), pair.mid(equals + 1));
+            else
+                named.push_back({ pair.left(equals), pair.mid(equals + 1), isRaw });
+        } else if (option == "--index-length"_L1 && hasValue) {
+            bool ok = false;
+            indexLength = args[++i].toInt(&ok);
+            if (!ok)
+                return Fail(u"--index-length needs a 32-bit signed number"_s);
         } else {
-            positional += args[i];
+            positional += option;
         }
     }
     if (positional.isEmpty() || positional.size() > 2)
-        return Fail(u"usage: make_skin_package [--entry NAME=FILE]... OUTPUT [FOLDER]"_s);
+        return Fail(u"usage: make_skin_package [--entry NAME=FILE]... [--raw NAME=FILE]... "
+                    u"[--size NAME=TEXT]... [--index-length N] OUTPUT [FOLDER]"_s);
 
     std::vector<TEntry> entries
         = positional.size() == 2 ? FolderEntries(positional[1]) : std::vector<TEntry> {};
     entries.insert(entries.end(), named.begin(), named.end());
+    for (const auto& [name, size] : sizes) {
+        if (!ListSize(entries, name, size))
+            return Fail(u"--size matches no entry: "_s + name);
+    }
 
     QString index;
     QByteArray data;
     for (const TEntry& entry : entries) {
         bool ok = false;
-        const QByteArray packed = Compressed(entry.file, ok);
+        const QByteArray packed = EntryData(entry, ok);
         if (!ok)
             return Fail(u"cannot read "_s + entry.file);
-        index += entry.name + u'|' + QString::number(packed.size()) + u"\r\n"_s;
+        const QString size = entry.listedSize.value_or(QString::number(packed.size()));
+        index += entry.name + u'|' + size + u"\r\n"_s;
         data += packed;
     }
     const QByteArray indexBytes = rilo::WideToAnsi(index);
@@ -120,7 +168,7 @@
     if (!out.open(QIODevice::WriteOnly))
         return Fail(u"cannot write "_s + positional[0]);
     out.write(QByteArray("\x03qvf\x01", 5));
-    out.write(LittleEndian32(static_cast<qint32>(indexBytes.size())));
+    out.write(LittleEndian32(indexLength.value_or(static_cast<qint32>(indexBytes.size()))));
     out.write(indexBytes);
     out.write(data);
     if (!out.commit())
